addSeconds can land two days early when it moves a timestamp back across midnight on or before 1899-12-30 by a very small amount. Starting from 0.0 and adding -1e-12 seconds gives -2.0, which is 1899-12-28 00:00, although the correct time is indistinguishable from 1899-12-30 00:00. Rounding residue from ordinary sub-second steps can be just as small, so the error is hard to foresee. A step too small for the stored value to show should leave the time at that midnight. Results that are correct today, including NaN staying NaN, must not change.

The stored double is an OLE automation date: its whole part counts days from 1899-12-30, and the magnitude of its fraction is the time of day, even when the whole part is negative. addSeconds therefore cannot add to value_ directly. It builds linear, a count that runs evenly in time, adds seconds / 86400.0, takes the floor as sumDay, and writes the two parts back as sumDay - timeOfDay when sumDay is negative. That plan is sound, and I want to keep it.

The weak point is the last step. Mathematically timeOfDay is below 1, so sumDay - timeOfDay never reaches the next whole number down. In double arithmetic it can. The result is then a whole number, which means midnight of a different day. In the folded form, the instant just before midnight of day -N is stored close to -(N + 2), so rounding onto that number is an error of two days, not of a fraction of a millisecond.

The simplest input is value_ 0.0 with seconds -1e-12. The quotient is about -1.16e-17, so sum is that same tiny negative number and sumDay is -1. The subtraction sum - sumDay should give slightly less than 1, but doubles just below 1 are about 1.1e-16 apart, so timeOfDay becomes exactly 1.0. The present code stores -1 - 1.0, which is -2.0 and means 1899-12-28 00:00. The nearest correct answer is 0.0.

A second input shows that checking timeOfDay alone is not enough. With value_ -1.0 and seconds -2e-11, sum rounds to about -1.0000000000000002, sumDay is -2, and timeOfDay is 0.9999999999999998, which is exact and still below 1. However, doubles between 2 and 4 are twice as far apart as those between 1 and 2, so -2 - timeOfDay falls halfway between two doubles and rounds to -3.0. The time moves from 1899-12-29 00:00 to 1899-12-27 00:00.

Both cases have the same symptom: there is a non-zero time of day, yet the folded result has reached sumDay - 1. I test for exactly that after the subtraction, instead of comparing timeOfDay with 1. When it happens, the time of day has effectively become a full day, so the right value is the following midnight, sumDay + 1. For the two inputs above this gives 0.0 and -1.0, so the time stays at the midnight it started from.

The condition that the time of day is greater than zero matters for very large magnitudes. Near 2^53 a double has no fraction left, and sumDay - 1.0 can round back to sumDay. Without the condition, a whole number of that size would look like a rounded one and be moved by a day. Such values are far outside the convertible range, but addSeconds does not check the range, so I prefer to leave its results for them alone.

I considered rounding every sum to the nearest millisecond, which would also hide the residue. It would change far more than the fault, though: repeated steps below half a millisecond would vanish, and many results that are correct today would differ in their last bits. An epsilon around midnight has a similar flaw, because it needs an arbitrary width and would swallow steps that the stored value can represent. Checking for the rounding that actually took place needs no such constant.

The existing body mixes two representations, the folded OLE date and the linear count, in five local variables, and this is probably why the last rounding is easy to miss. I want to write the two forms down as separate steps: split an OLE date into day and time, form the linear count, split the linear count, and fold the parts back. A small struct for the day and the time of day carries the result between steps. These helpers belong in an unnamed namespace, since nothing outside this file needs them and the class declaration stays as it is.

The order of the floating-point operations has to survive this rewrite. trunc and fabs read the value, the sum is taken once, floor splits it, and the parts are recombined just as they are now. For 0.0 minus one second, the present code gives sumDay -1 and a time of day of 1 - 1/86400, hence about -1.99998843, which is 1899-12-29 23:59:59. The new steps perform the same operations on the same numbers. The fold check does not trigger, because -1.99998843 is still greater than -2.

Non-finite input also keeps its outcome. A NaN passes through trunc, fabs and floor as NaN, the test for a negative day is false, and the sum of the parts is NaN. An infinite sum produces a NaN time of day today because infinity minus infinity is NaN. I keep recombining the parts for days from zero upwards, instead of returning the sum itself, so that this case still ends as NaN. For a negative infinity, the comparison with the NaN time of day is false and the NaN result is returned.

compareTo needs a decision too, because a reader who finds a linear count in the file may expect it to be used there. It compares the stored doubles, so -1.25 counts as greater than -1.75 even though 06:00 comes before 18:00 on that day. The class documents the comparison in terms of the value, so I leave the behaviour alone and state it in the comment. Likewise, the constructor from a double keeps -0.5 as given, and addSeconds reads that as the same time as 0.5.

The addSeconds tests are already driven by a table of seconds, so new rows probably fit there. They should pin 0.0 with -1e-12 giving 0.0, and -1.0 with -2e-11 giving -1.0, both read through toVariantTime. A row for 0.0 minus one second should confirm that a real step across the epoch still reaches 23:59:59 of the previous day, and -1.25 plus 3600 seconds should move forward to 07:00 on 1899-12-29. A NaN start value should remain NaN. Together these separate the rounding case from genuine moves.

@@ -1,7 +1,8 @@
 /*
  * Implements CUTCTimestamp, which holds a point in time as one double. Constructors fill that
  * double from a record, from the clock or from parsed text. Text work goes to utc_text, and record
- * conversions go to base_library. Each non-const overload forwards to its const twin.
+ * conversions go to base_library. Each non-const overload forwards to its const twin. Moving a
+ * time is done here, on a linear count of days that is then folded back into the stored form.
  */
 #include "tolvex/foundation/utc_timestamp.h"
 
@@ -11,6 +12,49 @@
 #include "tolvex/foundation/base_library_internal.h"
 #include "tolvex/foundation/utc_text_internal.h"
 
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// A point in time as the day it falls on and the time within that day. Both the stored form (an
+// OLE automation date) and the linear count of days split into these parts.
+struct DayAndTime {
+  double day;        // Whole days since 1899-12-30, negative before it.
+  double timeOfDay;  // Fraction of a day, counted forward from midnight.
+};
+
+// In an OLE automation date the fraction's magnitude is the time of day on both sides of
+// 1899-12-30: -1.25 is day -1 at 0.25, and -0.5 is the same time as 0.5.
+DayAndTime splitOleDate(double oleDate) {
+  const double day = std::trunc(oleDate);
+  return {day, std::fabs(oleDate - day)};
+}
+
+// In the linear count time always runs upwards: -0.75 is day -1 at 0.25.
+DayAndTime splitLinearDays(double linear) {
+  const double day = std::floor(linear);
+  return {day, linear - day};
+}
+
+double toLinearDays(const DayAndTime& point) {
+  return point.day + point.timeOfDay;
+}
+
+double toOleDate(const DayAndTime& point) {
+  // A NaN day also takes this way and stays NaN.
+  if (!(point.day < 0)) return point.day + point.timeOfDay;
+  const double oleDate = point.day - point.timeOfDay;
+  // Just before midnight the time of day can round up to a whole day, either in the split or in
+  // the subtraction above. The result would then name midnight of the day before point.day, two
+  // days early; the nearest time is the midnight that follows point.day.
+  // Without a time of day nothing was rounded, and a huge day must not be mistaken for this case.
+  const bool roundedToWholeDay =
+      point.timeOfDay > 0.0 && oleDate <= point.day - 1.0;
+  return roundedToWholeDay ? point.day + 1.0 : oleDate;
+}
+
+}  // namespace
+
 CUTCTimestamp::CUTCTimestamp() : value_(0.0) {
   setDate(nullptr);
 }
@@ -19,6 +63,7 @@
   setDate(time);
 }
 
+// The value is kept as given, so -0.5 stays -0.5; addSeconds reads it as the same time as 0.5.
 CUTCTimestamp::CUTCTimestamp(double value) : value_(value) {}
 
 CUTCTimestamp::CUTCTimestamp(CUTCTimestamp& other) : value_(other.value_) {}
@@ -42,6 +87,8 @@
 }
 
 int CUTCTimestamp::compareTo(const CUTCTimestamp& other) const {
+  // The stored values are compared, not their places on the linear count: -1.25 (06:00) is
+  // greater than -1.75 (18:00 of the same day).
   // A NaN on either side fails both tests and yields 0.
   if (value_ < other.value_) return -1;
   if (value_ > other.value_) return 1;
@@ -83,19 +130,14 @@
   return value_;
 }
 
-// The whole days count from 1899-12-30 and the fraction's magnitude is the
-// time of day, on both sides of that day, so a negative value is not a
-// linear count of time: the sum is taken on the linear count and written
-// back in the same form.
+// A negative stored value is not a linear count of time, so the sum is taken on the linear count
+// and folded back into the stored form.
 void CUTCTimestamp::addSeconds(double seconds) {
-  const double day = std::trunc(value_);
-  const double linear = day + std::fabs(value_ - day);
-  const double sum = linear + seconds / 86400.0;
-  const double sumDay = std::floor(sum);
-  const double timeOfDay = sum - sumDay;
-  // For 0.0 minus one second, linear is 0, sum is -1/86400, sumDay is -1 and timeOfDay is
+  const double linear = toLinearDays(splitOleDate(value_));
+  const double sum = linear + seconds / kSecondsPerDay;
+  // For 0.0 minus one second, linear is 0 and sum is -1/86400, which splits into day -1 and time
   // 1-1/86400. The stored value is then -1.99998843, which is 1899-12-29 23:59:59.
-  value_ = sumDay < 0 ? sumDay - timeOfDay : sumDay + timeOfDay;
+  value_ = toOleDate(splitLinearDays(sum));
 }
 
 int CUTCTimestamp::setDate(const _SYSTEMTIME* time) {
